When an engine reports a failure in several lines, or ends its text with a line break, the remarks "(not connected)" and "(… is locked by another program)" land behind the last detail or on a line of their own. A reader who looks at the first line misses the part that matters. Put the remark on the first line of the engine's text, keep the later lines below it, and drop blank space around the whole text. A text of nothing but blanks should count as empty, and a lock error without text should read as a plain sentence. Leave texts that already say "not connected" alone.

Two functions here extend a description that comes from somewhere else. lockedByAnotherProgram formats "%1 (%2 is locked by another program)" with the engine's description as the first argument, and markNotConnected returns the description plus " (not connected)". Both treat the incoming text as a single tidy phrase and put the remark behind its very last character. That works for "Communication link failure", the example in the comment, but it rests on an assumption about text that this code does not write.

Engines do not keep to that assumption. PostgreSQL in particular puts the failure on the first line, puts explanations or hints on the following lines, and often ends the text with a line feed. PostgresDialect.cpp and SqliteDialect.cpp both return the result of lockedByAnotherProgram, and OdbcDiagnostics.cpp passes its description through markNotConnected, so engine and driver wording probably arrives here much as it was written. Whether OdbcDiagnostics.cpp trims the text beforehand still has to be checked, but trimming there would not help with the inner lines anyway.

Take a description of "server closed the connection unexpectedly", a line feed, a tab, "This probably means the server terminated abnormally" and a final line feed. Today markNotConnected puts " (not connected)" behind the final line feed, so the remark stands alone on a third line with a leading space. With the new code the first line reads "server closed the connection unexpectedly (not connected)", the indented explanation follows on the second line, and the text ends there.

The lock case has the same shape. Suppose the description is "canceling statement due to lock timeout", a line feed and "Error while executing the query", and what is "the database of data source X". Today the remark about the lock follows "Error while executing the query", which is the least informative part of the text. Afterwards the first line is "canceling statement due to lock timeout (the database of data source X is locked by another program)", and "Error while executing the query" stays below it unchanged.

I want one helper for both functions, because the rule for placing the remark is the same and should not drift apart. withRemark trims the text, looks for the first line feed, and falls back on the end of the text when there is none. It then steps back over blanks, so that a carriage return before the line feed stays with the line ending instead of ending up in front of the bracket. The three pieces go through the arg overload that takes several strings at once, as lockedByAnotherProgram does already, so a percent sign in an engine's text is not taken for a placeholder.

The obvious alternative is to call simplified() on the description and append as before. That would give one line, but it would also collapse every run of spaces inside the text, including spaces in a quoted name or value, and it would lose the line structure that makes a long explanation readable. The remark would still come after all the details. Trimming alone is not enough either, because it cures the final line feed but leaves the remark behind the last hint.

Blank texts need a decision of their own. markNotConnected checks isEmpty() today, so a description of a single line feed slips past that check and becomes a line feed followed by " (not connected)". Treating a blank text like an empty one gives "Database not connected" instead. lockedByAnotherProgram has no such check at all, so an empty description currently yields " (the database of data source X is locked by another program)". There the remark can stand without brackets, because it is already a complete statement.

Some things must not move. A text that contains notConnectedText is still returned before anything else happens, even if the phrase is on a later line or the text ends in a line feed, so marking twice still adds nothing. The error number and the SQLSTATE of a lock error are passed on as they are. The wording of both remarks is the same as before, which matters because the error reporter recognises phrases in the description.

For a single-line description without blanks at either end, the result is the same as today: "Lock wait timeout" still becomes "Lock wait timeout (the database of data source X is locked by another program)". A caller sees a difference only for texts with several lines, blanks at either end, or no content. I leave punctuation alone, so a first line that ends in a full stop or a semicolon keeps it in front of the bracket. Moving the remark inside the sentence would change ordinary one-line messages for little gain.

A test should pin down both functions with a one-line text, a text with a final line feed, and a text with several lines, using both kinds of line ending. It should also cover an empty and a blank description for each function, and a description with a percent sign such as "%1". Finally, it should apply markNotConnected to its own multi-line result and expect that result back, and it should compare the number and the SQLSTATE of the lock error with those of the error passed in.

@@ -2,7 +2,8 @@
  * Builds the DbErrors the data-access layer raises itself. Each one pairs a classic error number
  * with a fixed description and an SQLSTATE. The file also sorts SQLSTATEs by their two-character
  * class, and markNotConnected makes sure any connection-class text carries the phrase the error
- * reporter looks for.
+ * reporter looks for. A remark added to an engine's text goes on the first line of that text,
+ * which names the failure; the lines below it hold details and hints.
  */
 #include "db/DbErrors.h"
 
@@ -12,6 +13,27 @@
 // The one phrase that notConnected's text and markNotConnected share; QString::contains compares
 // it case-sensitively by default.
 const QLatin1String notConnectedText("not connected");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds the remark in brackets to the first line of the description and keeps the other lines
+// below it. Blank space around the whole description is dropped, so that a final line feed does
+// not push the remark onto a line of its own. The description must not be blank: each caller has
+// its own wording for that case.
+QString withRemark(const QString& description, const QString& remark)
+{
+    const QString text = description.trimmed();
+    auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = text.size();
+    // A "\r" before the line feed belongs to the line ending, not to the line.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return QStringLiteral("%1 (%2)%3").arg(text.left(end), remark, text.mid(end));
+}
 }
 
 DbError notConnected()
@@ -58,13 +80,14 @@
 
 // Keeps the engine's number and SQLSTATE and only lengthens the description: "Lock wait timeout"
 // with what "the database of data source X" becomes "Lock wait timeout (the database of data
-// source X is locked by another program)".
+// source X is locked by another program)". In a description of several lines the remark goes on
+// the first one; a blank description is replaced by the remark itself, without brackets.
 DbError lockedByAnotherProgram(const DbError& error, const QString& what)
 {
-    return DbError(
-        error.number(),
-        QStringLiteral("%1 (%2 is locked by another program)").arg(error.description(), what),
-        error.sqlstate());
+    const QString remark = QStringLiteral("%1 is locked by another program").arg(what);
+    const QString description =
+        isBlank(error.description()) ? remark : withRemark(error.description(), remark);
+    return DbError(error.number(), description, error.sqlstate());
 }
 
 DbError noDataSource()
@@ -86,15 +109,15 @@
 }
 
 // Three cases: a text that already holds the phrase comes back unchanged, so marking twice adds
-// nothing; an empty one gets notConnected's own text; any other gets the phrase appended, as in
-// "Communication link failure (not connected)".
+// nothing; an empty or blank one gets notConnected's own text; any other gets the phrase added
+// to its first line, as in "Communication link failure (not connected)".
 QString markNotConnected(const QString& description)
 {
     if (description.contains(notConnectedText))
         return description;
-    if (description.isEmpty())
+    if (isBlank(description))
         return QStringLiteral("Database not connected");
-    return description + QStringLiteral(" (not connected)");
+    return withRemark(description, notConnectedText);
 }
 
 } // namespace DbErrors
